The toolbar has one fixed look: captions under the icons, with a minimum button size to match. A user with a small screen cannot choose a more compact form from the menus, and no menu item hides the toolbar or brings it back. The window's own popup menu also labels it with the English word "ToolBar".

Let the user show or hide the toolbar from "Opciones", and choose there between captions below the icons, captions beside them, or icons alone, which should take less room. Give the toolbar a Spanish title. The program should still start with today's look; remembering the choice between runs is not required.

The toolbar's look is settled once, while the window is being built. `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` fixes the captions under the icons, and the loop that names the buttons gives each one a minimum size of 105 by 36. Nothing in these lines lets the user change either value later, so somebody who knows the icons still gives up the same strip of the window.

Visibility has a related gap. `QMainWindow` has a default popup menu that lists its toolbars, so a right click can probably hide this one already, unless the window sets another context menu policy. That route is hard to discover, particularly for someone who has hidden the toolbar and wants it back. The popup takes its label from the toolbar's window title, which is the string passed to `addToolBar`, so the user reads "ToolBar" in an otherwise Spanish interface.

"Opciones" is the right place for these choices, because it already holds the user's preferences as opposed to project commands. A separate view menu would also work, but the header describes the window as having the menus "Archivo", "Opciones" and "Ayuda", and that description should stay true. I put the new items after a separator, so that they do not run into whatever "Opciones" already contains.

For showing and hiding I use the action that `QToolBar` already provides through `toggleViewAction()`. Qt keeps its check mark in step with the toolbar and uses the same action in the popup, so the two menus cannot disagree. An action of my own would need its state synchronised by hand whenever the toolbar was hidden from the popup. The text of Qt's action follows the window title, so passing "Barra de herramientas" to `addToolBar` corrects the label in both menus at once. The object name stays "ToolBar", because code that looks the toolbar up, or a saved window state, would depend on that name and not on the title.

The style and the minimum size have to change together. If I only switched the style to `Qt::ToolButtonIconOnly`, each button would still be held at 105 by 36 and the toolbar would remain as wide as before, with small icons in the middle of wide buttons. I therefore move both settings into one helper, `AplicarEstiloBotones`. It sets the style on the toolbar, which passes it on to its buttons, and then gives each button the minimum size that suits that style. The naming loop keeps only the object names.

Take the "Guardar" button, named `GuardarToolButton`. Today its style is text under icon and its minimum size is 105 by 36, whatever the user would prefer. With the new code it starts with exactly those values. After "Solo iconos" is chosen, its style is icon only and its minimum is 0 by 0, so the layout uses the button's own size hint. Choosing "Texto junto al icono" puts the caption beside the icon and restores the minimum of 105 by 36; a longer caption can still make its button wider, since this is only a lower bound.

The three styles exclude one another, so their actions go into a `QActionGroup`, which is exclusive by default. The toolbar owns the group, and it is also the context object of each connection, so the handlers cannot outlive it. The initial check mark is read from `toolButtonStyle()` after the starting style has been applied, which avoids stating the default a second time. This fixes the order: the buttons are created first, then the style is applied to them, and then the menu items are built.

These items are handled here and do not become fields of `TComandos`. The main window calls `TComandos::Crear(this)` and connects the actions it receives to its own handlers, but changing how a toolbar looks needs nothing from the window. Leaving the struct alone also means that the header and the caller need no change. The choice lasts for the running session only. Storing it would require a settings location, and these lines establish none, so I say so in the comment next to `Opciones1` instead of inventing a key.

Two edge cases are worth checking by reasoning. With icons alone the captions are no longer drawn, but a `QToolButton` takes its tooltip from its action, and an action without an explicit tooltip uses its text, so hovering still identifies the command. With the toolbar hidden, each command remains reachable, because the toolbar only shows actions that also sit in the menu. Choosing a style while the toolbar is hidden is harmless too: it is applied to the existing buttons and appears when the toolbar returns.

A test should build a plain `QMainWindow`, call `Crear`, and check that the buttons start with text under the icon and a minimum of 105 by 36. It should then trigger `SoloIconosMenuItem` and expect the icon-only style and a zero minimum, trigger `TextoDebajoMenuItem` and expect the starting values again, and confirm that exactly one style is checked each time. For visibility the window should be shown first, because Qt updates the check mark of `toggleViewAction()` from show and hide events. Any existing test that counts the items in "Opciones" would need a look, though one that finds items by object name should not be affected.

@@ -3,16 +3,68 @@
  * which the window then connects. The five file commands with icons come from one lambda and are
  * then added to the toolbar as well. Each menu item and its button are therefore the same QAction:
  * enabling, disabling or triggering one acts on both. Importing and exiting exist only in the
- * menu, and the spell-check and about items sit in their own menus.
+ * menu, and the spell-check and about items sit in their own menus. How the toolbar is displayed
+ * is chosen in Opciones1 as well: those items are handled in this file, so they are not part of
+ * TComandos.
  */
 #include "app/UComandos.h"
 
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 
 #include <utility>
+
+namespace {
+
+// Shows the toolbar's buttons in the given style. Buttons with a caption share a minimum size; a
+// button that shows only its icon shrinks to its own size hint.
+void AplicarEstiloBotones(QToolBar* ToolBar, Qt::ToolButtonStyle style) {
+    ToolBar->setToolButtonStyle(style);
+    const QSize minimum = style == Qt::ToolButtonIconOnly ? QSize(0, 0) : QSize(105, 36);
+    const auto actions = ToolBar->actions();
+    for (QAction* action : actions) {
+        ToolBar->widgetForAction(action)->setMinimumSize(minimum);
+    }
+}
+
+// Adds the display choices of the toolbar to the menu. The toolbar must already have its buttons
+// and its starting style, because the style in use is the one that gets the check mark.
+void AgregarOpcionesBarra(QMenu* Opciones1, QToolBar* ToolBar) {
+    Opciones1->addSeparator();
+    // Qt keeps this action in step with the toolbar and takes its text from the toolbar's title.
+    Opciones1->addAction(ToolBar->toggleViewAction());
+    auto* BotonesBarra1 = Opciones1->addMenu(QStringLiteral("Botones de la barra"));
+    BotonesBarra1->setObjectName(QStringLiteral("BotonesBarra1"));
+
+    struct TEstilo {
+        const char* name;
+        QString caption;
+        Qt::ToolButtonStyle style;
+    };
+    const TEstilo styles[] = {
+        {"TextoDebajoMenuItem", QStringLiteral("Texto debajo del icono"),
+         Qt::ToolButtonTextUnderIcon},
+        {"TextoJuntoMenuItem", QStringLiteral("Texto junto al icono"),
+         Qt::ToolButtonTextBesideIcon},
+        {"SoloIconosMenuItem", QStringLiteral("Solo iconos"), Qt::ToolButtonIconOnly},
+    };
+    // The group is exclusive, so exactly one style is checked at a time.
+    auto* group = new QActionGroup(ToolBar);
+    for (const auto& [name, caption, style] : styles) {
+        QAction* action = BotonesBarra1->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(style == ToolBar->toolButtonStyle());
+        QObject::connect(action, &QAction::triggered, ToolBar,
+                         [ToolBar, chosen = style] { AplicarEstiloBotones(ToolBar, chosen); });
+    }
+}
+
+}  // namespace
 
 // menuBar() returns the window's existing bar, so calling this twice on one window would add a
 // second set of menus and toolbar.
@@ -21,7 +73,8 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     auto* Archivo1 = MainMenu1->addMenu(QStringLiteral("&Archivo"));
     Archivo1->setObjectName(QStringLiteral("Archivo1"));
-    // The user's preferences, which hold for every project, between the file and the help.
+    // The user's preferences, which hold for every project, between the file and the help. The
+    // display of the toolbar is chosen here too, but lasts only until the program is closed.
     auto* Opciones1 = MainMenu1->addMenu(QStringLiteral("&Opciones"));
     Opciones1->setObjectName(QStringLiteral("Opciones1"));
     auto* Ayuda1 = MainMenu1->addMenu(QStringLiteral("Ayuda"));
@@ -68,11 +121,11 @@
     comandos.Acercade1->setObjectName(QStringLiteral("Acercade1"));
 
     // Each toolbar button runs the menu item of the same caption.
-    auto* ToolBar = window->addToolBar(QStringLiteral("ToolBar"));
+    // The title is what the user reads in the menus that show or hide the toolbar.
+    auto* ToolBar = window->addToolBar(QStringLiteral("Barra de herramientas"));
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setMovable(false);
     ToolBar->setFloatable(false);
-    ToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The toolbar order differs from the menu order: "Guardar" and "Verificar" come first, then
     // the technical description, the cover pages and the export.
     const std::pair<QAction*, const char*> buttons[] = {
@@ -85,11 +138,12 @@
     for (const auto& [action, name] : buttons) {
         ToolBar->addAction(action);
         // widgetForAction returns the tool button that addAction has just created for this action,
-        // so it can be renamed and sized here.
+        // so it can be renamed here.
         QWidget* button = ToolBar->widgetForAction(action);
         button->setObjectName(QString::fromLatin1(name));
-        // Wide enough for the longest caption in the user's font.
-        button->setMinimumSize(105, 36);
     }
+    // The style also sizes the buttons, so it is applied once they all exist.
+    AplicarEstiloBotones(ToolBar, Qt::ToolButtonTextUnderIcon);
+    AgregarOpcionesBarra(Opciones1, ToolBar);
     return comandos;
 }
